In the physics shape tests, the pair table spells out the same box, cylinder and notched prism at the origin again and again. A reader has to compare numbers to see that two rows share a partner, and changing a partner's size means finding each copy. The two ways of building a test box also repeat the same body, differing only in how the rotation is given. State each of these once, so that a row shows mainly what is special about its case. Every case must keep its name, poses, order and expected answer.

The pair table in this test is a list of rows, each with a name, two makers and the expected answer. Most rows place one shape carefully and test it against a partner that stands still at the origin. That partner is written out in full each time. The box of size 2 appears as `Box({0, 0, 0}, {2, 2, 2})` in five rows, the cylinder of radius 1 and height 2 appears as `Cylinder({0, 0, 0}, 1, 2)` in eleven, and the unmoved notched prism appears as `Prism({0, 0, 0})` in fourteen.

The cost is mostly in reading. In "cylinders just apart" the value that matters is 2.01, but it sits beside a second cylinder whose numbers look just as important. To know that "sphere off a cylinder's rim" and "box face short of a cylinder" use the same cylinder, I have to compare five literals. If somebody resizes the cylinder in one row only, the row still compiles and simply tests something else.

The second duplication is in the `Box` makers. Both overloads spawn a `BoxCollider` under the name "box", set a rotation and return the collider. The only difference is that one calls `SetEulerAngles(euler)` and the other `SetRotation(rotation)`. I know from `Transform` that `SetEulerAngles` is itself `SetRotation(Quaternion::Euler(e))`, so the two bodies are really one body with a conversion in front.

I therefore keep the overload that takes a `Quaternion` as the only one that builds anything, and let the Euler overload return `Box(at, size, Quaternion::Euler(euler))`. The direction matters: a rotation composed of two turns, as the crossed ridges use, goes naturally into a quaternion, while converting it back to Euler angles would add rounding for no benefit. Dropping the Euler overload altogether would also remove the duplicate, but then each simple turn such as `{0, 45, 0}` would need a `Quaternion::Euler` call in its row.

The order of the two definitions has to change with this. The Euler overload now calls the quaternion one, so the quaternion one must be declared first. Otherwise the call inside the body would find only the Euler overload, and a `Quaternion` does not convert to a `Vector3`. Existing calls resolve as they do today: `Quaternion` has no constructor taking three floats, so `{0, 45, 0}` can only mean Euler angles, and only the Euler overload has a default for its third parameter, so the two-argument calls still reach it.

For the repeated partners I add three local constants next to `tilt`: `cube`, `cylinder` and `notched`. They are `Maker` values, not colliders. A collider belongs to the world it is spawned in, so sharing one between cases would tie them together. A shared maker has no such problem, because each call spawns a new object, and the rows simply copy the `std::function`. Nothing the makers capture changes between calls.

I keep these names inside the test and do not put them beside the maker functions. They only have meaning in relation to the table, and their comment can state the distances the rows depend on: the box faces at 1, and the cylinder's wall and top at 1. Namespace-level constants would also be constructed when the program starts, which gains nothing here. A special factory function for each partner would be heavier than a constant, since there is no parameter left to pass.

Not every similar expression should use a shared name. "hex cell under a raised prism" keeps `Prism({0, 0.5f, 0})`, because the raised position is the point of that row. The crossed ridges keep their explicit boxes, since the box at the origin there is turned by `tilt * Quaternion::Euler(0, 0, 45)` and is not the plain cube. "sphere on a turned box's corner" has the same size and place as `cube` but a yaw of 45 degrees, so it stays written out as well.

As a first example I take "turned box corner into a box". Today its first maker stores the Euler angles (0, 45, 0) and passes them to `SetEulerAngles` on each run. Afterwards `Quaternion::Euler` turns the same angles into a rotation when the table is built, and each run passes that rotation to `SetRotation`. The box at x = 2.3 still reaches back to about 2.3 - 1.414 = 0.886, which is inside the other box's face at 1, so the expected answer stays true. With no angles given, the default `{}` still becomes the rotation for (0, 0, 0).

As a second example, "cylinders just apart" today pairs two cylinders of radius 1 whose axes are 2.01 apart. The first becomes `cylinder`, which is built with the same centre, radius and height, while the second keeps its literal position. The distance is still greater than the sum of the radii, 2, so the answer stays false. "cylinders just touching", at 1.99, stays true for the same reason, and now the two rows visibly differ only in the number that decides them.

The order within each pair has to survive too. In the sphere rows the shared partner is the second shape, but in the cylinder and prism pairs it is the first, so I replace each expression exactly where it stands. Moving the partner to one fixed side would look tidier, but it would change which shape is passed first in those rows, and a simplification should not alter what a test exercises.

No new test is needed, because the table itself is the check: each row keeps its name, its poses and its expected value. What I would verify is that the file compiles with the reordered overloads and that all rows still pass, above all the turned boxes and the sloping planks, since they are the ones that go through the Euler conversion. The collider name "box" is also unchanged for both overloads, so nothing about the spawned objects differs.

@@ -91,13 +91,6 @@
     // than once.
     return [=](World& w) { return Spawn<SphereCollider>(w, "sphere", at, r); };
 }
-Maker Box(Vector3 at, Vector3 size, Vector3 euler = {}) {
-    return [=](World& w) {
-        auto* c = Spawn<BoxCollider>(w, "box", at, size);
-        c->transform().SetEulerAngles(euler);
-        return c;
-    };
-}
 // Takes a ready rotation for poses composed of two turns, such as the tilted ridges, where the
 // order of the multiplication matters.
 Maker Box(Vector3 at, Vector3 size, Quaternion rotation) {
@@ -106,6 +99,10 @@
         c->transform().SetRotation(rotation);
         return c;
     };
+}
+// The same box with its turn given as Euler angles in degrees, or not turned at all.
+Maker Box(Vector3 at, Vector3 size, Vector3 euler = {}) {
+    return Box(at, size, Quaternion::Euler(euler));
 }
 Maker Cylinder(Vector3 at, float r, float h) {
     return [=](World& w) { return Spawn<CylinderCollider>(w, "cylinder", at, r, h); };
@@ -132,6 +129,12 @@
     // but lies off the world axes. Each ridge reaches 1.414, so they part beyond 2.828: 2.8
     // touches and 2.9 does not.
     const Quaternion tilt = Quaternion::Euler(0, 0, 30);
+    // The partners that stand still at the origin: a box with its faces at 1 on each axis, a
+    // cylinder with its wall and its top at 1, and the notched prism. They are makers too, so each
+    // call builds a new collider.
+    const Maker cube = Box({0, 0, 0}, {2, 2, 2});
+    const Maker cylinder = Cylinder({0, 0, 0}, 1, 2);
+    const Maker notched = Prism({0, 0, 0});
     // The sloping plank falls by 0.577 per unit of x. Centred at x = 0, its underside is at about
     // 0.81 above the rim at x = 1, below the cylinder's top at 1; shifted to x = 0.5 it passes at
     // about 1.10 and misses.
@@ -145,60 +148,56 @@
         {"spheres just touching", Sphere({0, 0, 0}, 1), Sphere({1.99f, 0, 0}, 1), true},
         {"spheres just apart", Sphere({0, 0, 0}, 1), Sphere({2.01f, 0, 0}, 1), false},
 
-        {"sphere on a box face", Sphere({1.9f, 0, 0}, 1), Box({0, 0, 0}, {2, 2, 2}), true},
-        {"sphere off a box corner", Sphere({1.75f, 1.75f, 0}, 1), Box({0, 0, 0}, {2, 2, 2}), false},
+        {"sphere on a box face", Sphere({1.9f, 0, 0}, 1), cube, true},
+        {"sphere off a box corner", Sphere({1.75f, 1.75f, 0}, 1), cube, false},
         {"sphere on a turned box's corner", Sphere({1.8f, 0, 0}, 0.5f), Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}),
          true},
-        {"sphere off an unturned box", Sphere({1.8f, 0, 0}, 0.5f), Box({0, 0, 0}, {2, 2, 2}), false},
-
-        {"sphere at a cylinder's wall", Sphere({1.4f, 0, 0}, 0.5f), Cylinder({0, 0, 0}, 1, 2), true},
-        {"sphere off a cylinder's rim", Sphere({1.4f, 1.4f, 0}, 0.5f), Cylinder({0, 0, 0}, 1, 2), false},
-        {"sphere on a cylinder's top", Sphere({0, 1.45f, 0}, 0.5f), Cylinder({0, 0, 0}, 1, 2), true},
-
-        {"sphere in a prism's notch", Sphere({5.2f, 1, 9.2f}, 1.1f), Prism({0, 0, 0}), false},
-        {"sphere reaching a notch wall", Sphere({5.2f, 1, 9.2f}, 1.25f), Prism({0, 0, 0}), true},
-        {"sphere over a prism's top", Sphere({3, 2.4f, 5}, 0.5f), Prism({0, 0, 0}), true},
-        {"sphere off a prism's top edge", Sphere({6.4f, 2.4f, 4}, 0.5f), Prism({0, 0, 0}), false},
-
-        {"turned box corner into a box", Box({2.3f, 0, 0}, {2, 2, 2}, {0, 45, 0}), Box({0, 0, 0}, {2, 2, 2}),
-         true},
-        {"turned box corner short of a box", Box({2.5f, 0, 0}, {2, 2, 2}, {0, 45, 0}),
-         Box({0, 0, 0}, {2, 2, 2}), false},
+        {"sphere off an unturned box", Sphere({1.8f, 0, 0}, 0.5f), cube, false},
+
+        {"sphere at a cylinder's wall", Sphere({1.4f, 0, 0}, 0.5f), cylinder, true},
+        {"sphere off a cylinder's rim", Sphere({1.4f, 1.4f, 0}, 0.5f), cylinder, false},
+        {"sphere on a cylinder's top", Sphere({0, 1.45f, 0}, 0.5f), cylinder, true},
+
+        {"sphere in a prism's notch", Sphere({5.2f, 1, 9.2f}, 1.1f), notched, false},
+        {"sphere reaching a notch wall", Sphere({5.2f, 1, 9.2f}, 1.25f), notched, true},
+        {"sphere over a prism's top", Sphere({3, 2.4f, 5}, 0.5f), notched, true},
+        {"sphere off a prism's top edge", Sphere({6.4f, 2.4f, 4}, 0.5f), notched, false},
+
+        {"turned box corner into a box", Box({2.3f, 0, 0}, {2, 2, 2}, {0, 45, 0}), cube, true},
+        {"turned box corner short of a box", Box({2.5f, 0, 0}, {2, 2, 2}, {0, 45, 0}), cube, false},
         // Two ridges crossing at right angles: only an edge-by-edge axis can part them.
         {"crossed ridges touching", Box({0, 0, 0}, {2, 2, 2}, tilt * Quaternion::Euler(0, 0, 45)),
          Box(tilt * Vector3{0, 2.8f, 0}, {2, 2, 2}, tilt * Quaternion::Euler(45, 0, 0)), true},
         {"crossed ridges apart", Box({0, 0, 0}, {2, 2, 2}, tilt * Quaternion::Euler(0, 0, 45)),
          Box(tilt * Vector3{0, 2.9f, 0}, {2, 2, 2}, tilt * Quaternion::Euler(45, 0, 0)), false},
 
-        {"turned box corner into a cylinder", Box({1.6f, 0, 0}, {1, 1, 1}, {0, 45, 0}),
-         Cylinder({0, 0, 0}, 1, 2), true},
-        {"box face short of a cylinder", Box({1.6f, 0, 0}, {1, 1, 1}), Cylinder({0, 0, 0}, 1, 2), false},
-        {"sloping plank dipping onto a cylinder", Box({0, 1.5f, 0}, {4, 0.2f, 0.2f}, {0, 0, -30}),
-         Cylinder({0, 0, 0}, 1, 2), true},
+        {"turned box corner into a cylinder", Box({1.6f, 0, 0}, {1, 1, 1}, {0, 45, 0}), cylinder, true},
+        {"box face short of a cylinder", Box({1.6f, 0, 0}, {1, 1, 1}), cylinder, false},
+        {"sloping plank dipping onto a cylinder", Box({0, 1.5f, 0}, {4, 0.2f, 0.2f}, {0, 0, -30}), cylinder,
+         true},
         {"sloping plank dipping beside a cylinder", Box({0.5f, 1.5f, 0}, {4, 0.2f, 0.2f}, {0, 0, -30}),
-         Cylinder({0, 0, 0}, 1, 2), false},
-
-        {"box in a prism's notch", Box({5.1f, 1, 9.1f}, {1.6f, 1, 1.6f}), Prism({0, 0, 0}), false},
-        {"box across a notch wall", Box({5.1f, 1, 9.1f}, {1.6f, 1, 1.6f}, {0, 45, 0}), Prism({0, 0, 0}),
-         true},
-        {"box above a prism", Box({3, 2.6f, 5}, {1, 1, 1}), Prism({0, 0, 0}), false},
-        {"box inside a prism", Box({3, 1, 5}, {1, 1, 1}), Prism({0, 0, 0}), true},
-
-        {"cylinders just touching", Cylinder({0, 0, 0}, 1, 2), Cylinder({1.99f, 0, 0}, 1, 2), true},
-        {"cylinders just apart", Cylinder({0, 0, 0}, 1, 2), Cylinder({2.01f, 0, 0}, 1, 2), false},
-        {"cylinders stacked with a gap", Cylinder({0, 0, 0}, 1, 2), Cylinder({0, 2.01f, 0}, 1, 2), false},
-        {"cylinders stacked touching", Cylinder({0, 0, 0}, 1, 2), Cylinder({0, 2, 0}, 1, 2), true},
-
-        {"hex cell in a prism's notch", Cylinder({5.2f, 0, 9.2f}, 1.1f, 0.4f), Prism({0, 0, 0}), false},
-        {"hex cell reaching a notch wall", Cylinder({5.2f, 0, 9.2f}, 1.25f, 0.4f), Prism({0, 0, 0}), true},
-        {"hex cell deep inside a prism", Cylinder({3, 0, 5}, 0.5f, 0.4f), Prism({0, 0, 0}), true},
+         cylinder, false},
+
+        {"box in a prism's notch", Box({5.1f, 1, 9.1f}, {1.6f, 1, 1.6f}), notched, false},
+        {"box across a notch wall", Box({5.1f, 1, 9.1f}, {1.6f, 1, 1.6f}, {0, 45, 0}), notched, true},
+        {"box above a prism", Box({3, 2.6f, 5}, {1, 1, 1}), notched, false},
+        {"box inside a prism", Box({3, 1, 5}, {1, 1, 1}), notched, true},
+
+        {"cylinders just touching", cylinder, Cylinder({1.99f, 0, 0}, 1, 2), true},
+        {"cylinders just apart", cylinder, Cylinder({2.01f, 0, 0}, 1, 2), false},
+        {"cylinders stacked with a gap", cylinder, Cylinder({0, 2.01f, 0}, 1, 2), false},
+        {"cylinders stacked touching", cylinder, Cylinder({0, 2, 0}, 1, 2), true},
+
+        {"hex cell in a prism's notch", Cylinder({5.2f, 0, 9.2f}, 1.1f, 0.4f), notched, false},
+        {"hex cell reaching a notch wall", Cylinder({5.2f, 0, 9.2f}, 1.25f, 0.4f), notched, true},
+        {"hex cell deep inside a prism", Cylinder({3, 0, 5}, 0.5f, 0.4f), notched, true},
         {"hex cell under a raised prism", Cylinder({3, 0, 5}, 0.5f, 0.4f), Prism({0, 0.5f, 0}), false},
 
-        {"prism inside a larger prism", Prism({0, 0, 0}), Prism({-2, 0, -2}, 0, {3, 1, 3}), true},
-        {"prism turned into the notch", Prism({0, 0, 0}),
+        {"prism inside a larger prism", notched, Prism({-2, 0, -2}, 0, {3, 1, 3}), true},
+        {"prism turned into the notch", notched,
          Prism({5, 0, 9}, 0, Vector3::one(), {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}),
          false},
-        {"prism corner poking a notch wall", Prism({0, 0, 0}),
+        {"prism corner poking a notch wall", notched,
          Prism({5, 0, 9}, 45, {1.6f, 1, 1.6f}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}),
          true},
 
